The code page descriptions that the tests write by hand, meaning the change lists and the value lists, are read too leniently. A typo in a hexadecimal number becomes zero or a truncated number, a value run written backwards adds no values at all, and a broken "(N values)" note can swallow the value after it. The test then compares against a table nobody meant, and the mismatch it shows, if any, points away from the typo. A malformed description should fail the test that uses it and name the offending text. Well-formed descriptions must give the same tables and lists as today.

ApplyChanges and ExpandValues both turn short hand-written text into expected values, and both read their numbers with std::strtol and a null end pointer. That call reports nothing about how much of the text it used. If the first character is no digit the answer is 0, and if a later one is no digit the answer is whatever came before it. Neither function asks any further.

This matters more here than in ordinary parsing, because the result is the reference side of a comparison. The tables tests call ApplyChanges to build the table they expect, and they use ExpandValues on inline values. A misread description becomes a wrong expectation, and the failure that follows blames a byte or a value rather than the text that was mistyped.

Take the change item 8O=20AC, with the letter O where a zero belongs. Under the present lines bytes is "8O", std::strtol stops at the O, and b0 and b1 are both 8. The range check accepts that, so byte 08 receives 20AC and byte 80 keeps its old value, with no complaint. In the new lines ParseSpan rejects the text, and ASSERT_TRUE fails with the message that '8O' is not a hexadecimal number up to 10FFFF, followed by the whole item.

The right-hand side has the same hole. The item 80=2OAC stores 2 in byte 80, and the item 80= with nothing after the sign stores 0. Both are plausible slips, and both pass every ASSERT in the loop today. With ParseChange each of them fails before the table is touched for that item.

ExpandValues has a case that is quieter still. The token 063A-0621, a run with its ends swapped, makes v0 larger than v1, so the loop pushes nothing and lastRun becomes -24. Unless a length note follows, the list is simply 26 values short. ParseSpan now answers that the text runs backwards, and the failure carries the token.

The length note deserves the same care. After reading "(26" the code takes the next word, whatever it is, and throws it away. If the rest of the note is missing and the text goes on with 0641, that value disappears. std::atoi also accepts "(26x" as 26. I want the number to be read completely, and the following word to be exactly "values)", which is what the present comment already says it is.

The simplest repair would be to pass an end pointer to each std::strtol call and check it. I decide against that because there are seven such calls in these two functions, and each would need its own check for empty text, for leftovers and for a sign that std::strtol accepts. One ParseNumber that takes the whole text and answers yes or no puts that rule in a single place. std::from_chars suits it well, since it skips no white space, accepts no prefix, and reports overflow through its error code. I parse into an unsigned int so that a minus sign is refused too.

ParseNumber also refuses anything above 10FFFF. These numbers are code points, bytes or run lengths, so a larger one can only be a slip such as two values run together. The bound also keeps the conversion to int safe, and it limits how far the loop in ExpandValues can go when a run is mistyped.

On top of that sits ParseSpan, which understands both VVVV and VVVV-WWWW. Bytes on the left of a change, values on the right and tokens of a value list are all written that way, so the two functions share it. It records whether a dash was written, because BB-CC=VVVV gives every byte the same value, while BB-CC=VVVV-WWWW assigns the values in turn. Losing that distinction would turn a fill into a run, or the reverse.

ParseChange collects the rules of one item: an equals sign, bytes that end at FF at the latest, and either self or a span of values whose length matches when it is a run. These are the conditions the present ASSERT lines enforce, and I keep all of them. The one about equal lengths now says how many values stand against how many bytes. The existing example still holds: in A0-A5=F220-F225 both sides have 6 entries and A2 becomes F222.

I let the two parsers return testing::AssertionResult instead of a bool, because the reason for the refusal is the useful part. ASSERT_TRUE prints that message on its own, so ApplyChanges stays a short loop. It keeps its present way of failing: the function returns at the first bad item and the earlier items stay applied.

ExpandValues cannot use ASSERT, since it returns a vector and the fatal assertions need a void function. It therefore uses ADD_FAILURE and returns the values read so far. Carrying on would leave a gap in a list that is in byte order, so every later value would be off by one or more and would bury the real message. A caller then gets a short list, which a backwards run already produces today. Whether callers check the length before they index still has to be confirmed. A bad length note does not shift any values already pushed, so it remains a non-fatal check and reading goes on.

The strictness narrows what is accepted. A 0x prefix, which std::strtol allows, or a comma after a value would now fail. The documented notation for change lists is bare hexadecimal separated by spaces, and the value lists are described in the same style, so I expect the existing texts to pass unchanged. A run of the tables tests has to confirm it, and any text that fails there needs a look at the text first. Lower-case digits continue to work, because std::from_chars takes both cases in base 16.

Tests for this can use the gtest-spi macros. EXPECT_FATAL_FAILURE fits ApplyChanges with 8O=20AC, with 80= and with a run of unequal length, keeping in mind that its statement cannot refer to local non-static variables. EXPECT_NONFATAL_FAILURE fits ExpandValues with 063A-0621, and with 0621-063A followed by "(26 0641". On the positive side it is worth pinning one item of each form, including a single value spread over several bytes and self, together with a run whose correct note is accepted.

@@ -4,7 +4,8 @@
  * parameter block, let ZuSetCodePageTables choose the translator for the direction, and copy out
  * the result, the lengths and what was written. On the reference side, LoadReference gives the
  * base table and ApplyChanges then edits it in place, while ExpandValues builds a list from text
- * alone.
+ * alone. Both read their text through ParseSpan, which accepts nothing but complete hexadecimal
+ * numbers, so a typo in a description fails the test instead of turning into a wrong expectation.
  */
 #include "ZuCodePageTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,68 @@
 }
 
 namespace {
+
+// Reads the whole text as one number. No digit at all, a sign, a prefix or anything left over
+// makes it fail, and so does a value above the last code point.
+bool ParseNumber(const std::string& text, int base, int& value) {
+  const char* end = text.data() + text.size();
+  unsigned int parsed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed, base);
+  if (ec != std::errc() || ptr != end || parsed > 0x10FFFF) return false;
+  value = int(parsed);
+  return true;
+}
+
+// "VVVV" or "VVVV-WWWW" in hexadecimal, both ends included.
+struct Span {
+  int first = 0;
+  int last = 0;
+  bool isRun = false;  // written with a dash
+  int Length() const { return last - first + 1; }
+};
+
+testing::AssertionResult ParseSpan(const std::string& text, Span& span) {
+  const size_t dash = text.find('-');
+  span.isRun = dash != std::string::npos;
+  const std::string first = text.substr(0, dash);
+  const std::string last = span.isRun ? text.substr(dash + 1) : first;
+  if (!ParseNumber(first, 16, span.first) || !ParseNumber(last, 16, span.last))
+    return testing::AssertionFailure()
+           << "'" << text << "' is not a hexadecimal number up to 10FFFF or a run of them";
+  if (span.last < span.first)
+    return testing::AssertionFailure() << "'" << text << "' runs backwards";
+  return testing::AssertionSuccess();
+}
+
+// One item of a change list: the bytes before the "=" and what they become.
+struct Change {
+  Span bytes;
+  Span values;
+  bool self = false;  // "BB=self": each byte stands for itself
+
+  int ValueOf(int byte) const {
+    if (self) return byte;
+    return values.isRun ? values.first + (byte - bytes.first) : values.first;
+  }
+};
+
+testing::AssertionResult ParseChange(const std::string& item, Change& change) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return testing::AssertionFailure() << "no '='";
+  if (auto read = ParseSpan(item.substr(0, eq), change.bytes); !read) return read;
+  if (change.bytes.last > 255)
+    return testing::AssertionFailure() << "the bytes go beyond FF";
+  const std::string values = item.substr(eq + 1);
+  change.self = values == "self";
+  if (change.self) return testing::AssertionSuccess();
+  if (auto read = ParseSpan(values, change.values); !read) return read;
+  // Both runs must be equally long: in A0-A5=F220-F225 each has 6 entries, and byte A2 gets F220 +
+  // 2 = F222.
+  if (change.values.isRun && change.values.Length() != change.bytes.Length())
+    return testing::AssertionFailure() << change.values.Length() << " values for "
+                                       << change.bytes.Length() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 template <class T>
 Encoded EncodeAny(int codePage, const std::vector<T>& text, int flags,
@@ -118,28 +182,11 @@
   std::istringstream in(changes);
   std::string item;
   while (in >> item) {
-    size_t eq = item.find('=');
+    Change change;
     // A failed ASSERT returns from this function at once, leaving the earlier items applied.
-    ASSERT_NE(eq, std::string::npos) << item;
-    std::string bytes = item.substr(0, eq), vals = item.substr(eq + 1);
-    int b0 = int(std::strtol(bytes.c_str(), nullptr, 16)), b1 = b0;
-    if (size_t dash = bytes.find('-'); dash != std::string::npos)
-      b1 = int(std::strtol(bytes.c_str() + dash + 1, nullptr, 16));
-    ASSERT_TRUE(0 <= b0 && b0 <= b1 && b1 <= 255) << item;
-    for (int b = b0; b <= b1; ++b) {
-      if (vals == "self") {
-        table[size_t(b)] = b;
-      } else if (size_t dash = vals.find('-'); dash != std::string::npos) {
-        int v0 = int(std::strtol(vals.c_str(), nullptr, 16));
-        int v1 = int(std::strtol(vals.c_str() + dash + 1, nullptr, 16));
-        // Both runs must be equally long: in A0-A5=F220-F225 each spans 5, and byte A2 gets F220 +
-        // 2 = F222.
-        ASSERT_EQ(v1 - v0, b1 - b0) << item;
-        table[size_t(b)] = v0 + (b - b0);
-      } else {
-        table[size_t(b)] = int(std::strtol(vals.c_str(), nullptr, 16));
-      }
-    }
+    ASSERT_TRUE(ParseChange(item, change)) << item;
+    for (int b = change.bytes.first; b <= change.bytes.last; ++b)
+      table[size_t(b)] = change.ValueOf(b);
   }
 }
 
@@ -150,18 +197,22 @@
   int lastRun = -1;
   while (in >> tok) {
     if (tok[0] == '(') {
-      int n = std::atoi(tok.c_str() + 1);
+      int n = 0;
       // For 0621-063A the run length is 0x19 + 1 = 26, which must match "(26 values)".
-      EXPECT_EQ(n, lastRun) << "run length " << tok;
-      in >> tok;  // "values)"
+      EXPECT_TRUE(ParseNumber(tok.substr(1), 10, n) && n == lastRun)
+          << "run length " << tok << " after " << lastRun << " values";
+      // Any other word here would be a value lost to an unfinished note.
+      EXPECT_TRUE(in >> tok && tok == "values)") << "run length ends with " << tok;
       continue;
     }
-    size_t dash = tok.find('-');
-    int v0 = int(std::strtol(tok.c_str(), nullptr, 16)), v1 = v0;
-    if (dash != std::string::npos)
-      v1 = int(std::strtol(tok.c_str() + dash + 1, nullptr, 16));
-    for (int v = v0; v <= v1; ++v) out.push_back(v);
-    lastRun = v1 - v0 + 1;
+    Span span;
+    // ASSERT needs a void function, so a bad token is reported here and ends the list.
+    if (auto read = ParseSpan(tok, span); !read) {
+      ADD_FAILURE() << read.message();
+      return out;
+    }
+    for (int v = span.first; v <= span.last; ++v) out.push_back(v);
+    lastRun = span.Length();
   }
   return out;
 }
